The block and item tests spell out their set-up by hand. Block actions are bare numbers that the reader must look up. Whether the player stands, lands or is in the air is spread over separate assignments of the foot cells and the air flag. Moving the item box and running the item pass are two statements that must always go together. This makes the cases hard to read and easy to get half right when someone adds one. Make each case state its situation briefly, with the block actions named, and keep every existing check and its expected value.

The tests here drive single sub-steps of the stage engine by writing fields on the player and on the cell under it, then calling one method. That approach is sound, but the set-up is written out at every use. The same few assignments recur in slightly different subsets, and the reader has to work out which situation each subset is meant to produce.

The block actions are the simplest case. The move test writes 5, 4 and 3 into m_nAction, and the jump test writes 2 and 1. In most of these places a second statement then sets m_nActionX. The program already names these numbers in the enum eBlockAction in the player header, from kActionJump as 1 to kActionRight as 5, so the tests can use those names. A SetAction helper that takes an eBlockAction and the X value turns each pair into one statement.

The present move test also relies on leftover state. When it switches to action 4 it does not write m_nActionX, so the expected -1.0 depends on the 20 set for action 5 further up. With SetAction(kActionLeft, 20) the speed stands next to the check that needs it. The value in the cell is the same 20 as before, so the result cannot differ.

The no-jump case is a little different, because the present test writes only the action and leaves X at whatever the cell holds. I pass 0 there. The header describes this action only as forbidding a jump, without any amount, so X probably plays no part in it, and 0 is probably the cell's default anyway. The check on m_bNoJump stays as it is.

The test of a block's item has the most scattered set-up. It describes four situations through m_pPrevFootCell, m_pFootCell and m_bAir, and each time it writes only the fields that differ from the previous situation. The last one, where the stage-clearing item acts, sets m_bAir and m_pFootCell but depends on m_pPrevFootCell still being the cell from the airborne step. Someone who moves or copies that part can easily lose the dependency.

A SetFooting helper that takes the cell before and the cell now covers all four. Standing is the cell twice, a new landing is null and then the cell, and leaving the ground is the cell and then null. The air flag follows from the second argument, 1 when it is null and 0 otherwise, so the test can no longer describe a player that is in the air with a cell under it. I considered three separate helpers for standing, landing and flying, but they would each write the same three fields and bring the duplication back in another form.

Following the airborne part through shows that the state is preserved. Today the test writes m_pPrevFootCell as the cell, m_bAir as 1 and m_pFootCell as null. SetFooting(&Cell(), nullptr) writes the same three values before the same call. The step after it writes m_bAir as 0 and m_pFootCell as the cell today, while SetFooting(&Cell(), &Cell()) also rewrites m_pPrevFootCell with the cell it was given one step earlier. The expected result of 1 therefore rests on the same input.

For the item pass, SetItemBox is always followed by a call of ItemPass, and the box has no effect on the checks until that call. A step that moves the box to 600 and forgets the pass would not register that the player left the item, and the later count would then be wrong for a reason that is hard to see. I fold both into ItemPassAt, which places the box, runs the pass and returns its result. SetItemBox then has no remaining use in the fixture, so it is replaced instead of being kept beside the new helper.

With a concrete item the geometry reads as before. The added items end at 531 on both axes, and ItemPassAt(510.0) gives the player a box from 510 to 541 horizontally and from 500 to 531 vertically, exactly what SetItemBox(510.0) gives now. The loop of three passes sets that same box three times instead of once, which does not change its position, and it still expects 0 from each pass and a count of 1 afterwards. ItemPassAt(600.0) gives 600 to 631, past the item's right edge, and ItemPassAt(490.0) gives 490 to 521, which reaches it again, so the count of 2 still follows.

The two later passes, for the never-taken and inactive items and for the taken one, currently reuse the box left at 490. I write 490.0 there as well. It repeats a number, but each pass then says where the player is, and the case no longer depends on the last move several lines earlier.

One detail in SetAction needs care. The fields of the cell may be narrower than int, and passing the values through parameters means they are no longer constants that the compiler can check at the assignment. I cast to the declared type of each field with decltype, so the helper stays free of narrowing warnings without my guessing at the field types. The values used are small, at most 50 for X, so they should fit as they do today.

What the tests pin down has to stay exactly the same: the speeds 1.0, -1.0, 2.0 and 4.0, the 120 block-item sub-steps before the second item, the counts, the fired trigger 8 and the list sizes. I keep every expectation with its value and its order, and I keep the comments that explain the timing. No new case is needed, because the purpose is to make the existing ones state their situation, and the engine code they call is not touched.

@@ -42,12 +42,30 @@
         item.m_dX2 = item.m_dY2 = 531.0;
         return item;
     }
-    void SetItemBox(double x)
+    // The action of the block under the player, with its X value.
+    void SetAction(eBlockAction nAction, int nX)
     {
-        m_pPlayer->m_ItemBox.dLeft = x;
-        m_pPlayer->m_ItemBox.dRight = x + 31;
-        m_pPlayer->m_ItemBox.dTop = 500.0;
-        m_pPlayer->m_ItemBox.dBottom = 531.0;
+        cMapCell& cell = Cell();
+        cell.m_nAction = static_cast<decltype(cell.m_nAction)>(nAction);
+        cell.m_nActionX = static_cast<decltype(cell.m_nActionX)>(nX);
+    }
+    // The cell under the player one sub-step before and now; null: in the air.
+    void SetFooting(cMapCell* pBefore, cMapCell* pNow)
+    {
+        m_pPlayer->m_pPrevFootCell = pBefore;
+        m_pPlayer->m_pFootCell = pNow;
+        m_pPlayer->m_bAir = pNow == nullptr ? 1 : 0;
+    }
+    int BlockItemStep() { return Scene().BlockItem(*m_pPlayer); }
+    // One item pass with the left edge of the player's item box at x.
+    int ItemPassAt(double x)
+    {
+        HITBOXDEF& box = m_pPlayer->m_ItemBox;
+        box.dLeft = x;
+        box.dRight = x + 31;
+        box.dTop = 500.0;
+        box.dBottom = 531.0;
+        return Scene().ItemPass(*m_pPlayer);
     }
 
     cActorStage m_Stage;
@@ -59,8 +77,7 @@
 TEST_F(BlockItemTest, MoveBlocksPushThePlayerBySpeedTimesTenthsPerFrame)
 {
     // "右移動" 20 at 2 sub-steps: 1 dot per sub-step, restarted every frame while it stands there.
-    Cell().m_nAction = 5;
-    Cell().m_nActionX = 20;
+    SetAction(kActionRight, 20);
     for (int nFrame = 0; nFrame < 3; ++nFrame) {
         EXPECT_DOUBLE_EQ(1.0, ActionStep(0.0));
         m_pPlayer->m_dVY = 0.0;
@@ -68,13 +85,12 @@
         EXPECT_DOUBLE_EQ(1.0, m_pPlayer->m_dVY);  // pressed onto the block at the frame's end
     }
     // "左移動" clears a push to the right; "移動速度変更" 50 % halves the speed.
-    Cell().m_nAction = 4;
+    SetAction(kActionLeft, 20);
     m_pPlayer->m_dMoveX = 0.5;
     EXPECT_DOUBLE_EQ(-1.0, ActionStep(0.0));
     EXPECT_EQ(0.0, m_pPlayer->m_dMoveX);
     ActionStep(0.0);
-    Cell().m_nAction = 3;
-    Cell().m_nActionX = 50;
+    SetAction(kActionSpeed, 50);
     EXPECT_DOUBLE_EQ(2.0, ActionStep(4.0));
     ActionStep(0.0);
     // Nothing while flying, nor on a block that ignores the player's force.
@@ -85,11 +101,10 @@
 TEST_F(BlockItemTest, JumpAndNoJumpBlocks)
 {
     g_StageValues.dGravity = 0.5;
-    Cell().m_nAction = 2;  // "ジャンプ禁止"
+    SetAction(kActionNoJump, 0);  // "ジャンプ禁止"
     ActionStep(0.0);
     EXPECT_EQ(1, m_pPlayer->m_bNoJump);
-    Cell().m_nAction = 1;  // "ジャンプ X=高さ(hbl)"
-    Cell().m_nActionX = 4;
+    SetAction(kActionJump, 4);  // "ジャンプ X=高さ(hbl)"
     m_pPlayer->m_bOnBlockChara = 1;
     ActionStep(0.0);
     EXPECT_EQ(0, m_pPlayer->m_bNoJump);
@@ -110,27 +125,24 @@
     g_CommonPalette.PaletteItems().push_back(CountingItem(0));
     Cell().m_nItemSrc = 1;
     Cell().m_nItemIdx = static_cast<short>(g_CommonPalette.PaletteItems().size() - 1);
-    m_pPlayer->m_pPrevFootCell = &Cell();
-    for (int i = 0; i < 2 * 60; ++i) EXPECT_EQ(0, Scene().BlockItem(*m_pPlayer));  // one second at N = 2
+    SetFooting(&Cell(), &Cell());
+    for (int i = 0; i < 2 * 60; ++i) EXPECT_EQ(0, BlockItemStep());  // one second at N = 2
     EXPECT_EQ(1, Count());
-    Scene().BlockItem(*m_pPlayer);
+    BlockItemStep();
     EXPECT_EQ(2, Count());
     // Landing on it anew gives the item at the next sub-step; in the air the wait ends.
-    m_pPlayer->m_pPrevFootCell = nullptr;
-    Scene().BlockItem(*m_pPlayer);
+    SetFooting(nullptr, &Cell());
+    BlockItemStep();
     EXPECT_EQ(0, m_pPlayer->m_nBlockItemWait);
-    Scene().BlockItem(*m_pPlayer);
+    BlockItemStep();
     EXPECT_EQ(3, Count());
-    m_pPlayer->m_pPrevFootCell = &Cell();
-    m_pPlayer->m_bAir = 1;
-    m_pPlayer->m_pFootCell = nullptr;
-    Scene().BlockItem(*m_pPlayer);
+    SetFooting(&Cell(), nullptr);
+    BlockItemStep();
     EXPECT_EQ(0, m_pPlayer->m_nBlockItemWait);
     // An item that clears the stage ends it at once.
     g_CommonPalette.PaletteItems().back().m_vCmd.assign(1, StageClearItemCommand());
-    m_pPlayer->m_bAir = 0;
-    m_pPlayer->m_pFootCell = &Cell();
-    EXPECT_EQ(1, Scene().BlockItem(*m_pPlayer));
+    SetFooting(&Cell(), &Cell());
+    EXPECT_EQ(1, BlockItemStep());
     g_CommonPalette.PaletteItems().pop_back();
 }
 
@@ -138,24 +150,21 @@
 {
     cItemObj& kept = AddItem(1, 7);
     WatchTriggers(*m_pPlayer, {8});
-    SetItemBox(510.0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, Scene().ItemPass(*m_pPlayer));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, ItemPassAt(510.0));
     EXPECT_EQ(1, Count());
     EXPECT_EQ("8", FiredTriggers(*m_pPlayer));
-    SetItemBox(600.0);  // steps off it
-    Scene().ItemPass(*m_pPlayer);
-    SetItemBox(490.0);  // and back on
-    Scene().ItemPass(*m_pPlayer);
+    ItemPassAt(600.0);  // steps off it
+    ItemPassAt(490.0);  // and back on
     EXPECT_EQ(2, Count());
     EXPECT_EQ(1u, g_ItemList.size());
     // Never taken (2), inactive, or not touched: nothing.
     kept.m_Entry.m_nTakeType = 2;
     AddItem(1, 8).m_bActive = 0;
-    Scene().ItemPass(*m_pPlayer);
+    ItemPassAt(490.0);
     EXPECT_EQ(2, Count());
     // Taken (0): acts and leaves the stage.
     AddItem(0, 9);
-    Scene().ItemPass(*m_pPlayer);
+    ItemPassAt(490.0);
     EXPECT_EQ(3, Count());
     EXPECT_EQ(2u, g_ItemList.size());
 }
